Saving several files in one session is tedious. Both save boxes, for the log and for a named file such as the HAR export, suggest a bare file name every time, so the person has to find the same folder again for each file.

A save box should open in the folder last chosen in either box during this run. If the suggested name is already taken there, it should offer a numbered one, so that a second save does not aim at the first file. Cancelling changes nothing, and a folder that has since disappeared must not get in the way.

Both save methods are thin calls to `QFileDialog::getSaveFileName`. `AskSaveFileName` passes the literal `trovik-log.txt`, and `AskSaveFileAs` passes whatever `file_name` it receives. The exchanges window hands over `trovik-exchanges.har`, which is also a bare name. Qt takes this third argument as the starting directory plus an optional file name, so a bare name resolves against the process's current directory. Nothing in either method looks at where the previous file went.

This matters because these saves tend to come in groups. Someone examining a failing call probably wants the log and the recorded exchanges side by side, and perhaps another log after a second attempt. Today each of those saves starts from the same default place, and the person has to navigate to the target folder each time.

The object behind `DesktopDialogs()` is a function-local static, so it lives until the program ends and is the natural holder for the folder. I give `Desktop` one private member, `save_folder_`, and route both methods through one private method, `AskSave`. It shows the box, notes the folder of the chosen file and returns the name exactly as Qt gave it. Callers still get the chosen path, or an empty string after a cancel, so neither the interface nor its users have to change. The comment at the top of the file says the object keeps no state between calls, and that has to be reworded because it stops being true.

I considered writing the folder to the settings file so that it survives a restart. That would add a stored key and require this class to know about the settings, which is much more than the need calls for. I also considered having each window remember its own folder and pass a full path. Then the log and the HAR export would not share a folder, and the same bookkeeping would exist twice. One shared folder suits files that belong to the same investigation.

Reopening in the last folder has a side effect that I want to deal with at once. The suggested log name is fixed, so the second log box would point straight at the file just written, and pressing Save would lead to the overwrite question. `FreeNameIn` therefore returns the suggested name if it is free in the folder, and otherwise puts a number before the suffix, starting at 2. Someone who does want to replace the old file can still select it in the box, so that choice costs a click rather than being lost.

Take a run in which the person saves the first log as `/srv/cases/trovik-log.txt`. The present code passes `trovik-log.txt` to the second box, which resolves against the current directory. With the new code `save_folder_` holds `/srv/cases` and the plain name is taken there, so the second box starts from `/srv/cases/trovik-log-2.txt`. If the HAR export follows and its name is still free, its box starts from `/srv/cases/trovik-exchanges.har`, whereas today it gets just `trovik-exchanges.har`.

The first save of a run must behave as it does now. While `save_folder_` is empty, `StartPath` returns the name unchanged, without any numbering, and Qt receives the same argument as before. A cancelled box yields an empty string, and `AskSave` then leaves the member alone. A cancel therefore neither clears a remembered folder nor sets one.

A remembered folder can vanish, for example when a removable drive is unplugged. `StartPath` checks `folder.exists()` each time and falls back to the bare name, which is today's behaviour. I keep the member's value in that case, because the drive may come back before the next save. A caller of `AskSaveFileAs` might also pass a name with a folder of its own. Comparing `QFileInfo(file_name).fileName()` with the whole string detects this for absolute and relative paths alike, and such a name goes to Qt untouched, because an explicit folder should win over a remembered one.

The search for a free name needs an end. I stop at 99, and if the plain name and the numbers 2 to 99 are all taken, `FreeNameIn` returns the plain name. That is safe because the box is still opened without `DontConfirmOverwrite`, so Qt asks before an existing file is replaced. I build the numbered name with the `arg` overload that takes all three strings at once. Chained calls would misread a base name that itself contains something like `%2`. A name without a suffix gets only the number, because the dot is added only when there is a suffix.

The folder is recorded when the person chooses the file, not when the write succeeds, since this class only asks for a name and the caller writes the file afterwards. If that write fails, the next box still opens in the chosen folder. I think that is acceptable, because the person picked that folder and will probably want to retry there or nearby.

A test can drive the real boxes with Qt's own widgets instead of the native ones and a temporary folder. It should pin down that a second log box starts in the first one's folder with `trovik-log-2.txt`, that the other save method shares that folder, that a cancel leaves it alone, and that deleting the folder brings back the bare name. Since `DesktopDialogs()` returns one object per process, such cases share the remembered folder, so each has to set up its own starting point by choosing a file first.

@@ -2,11 +2,14 @@
  * Puts up the program's modal boxes with Qt and turns each outcome into a plain value. The asking
  * methods build their box on the stack, block in exec() and answer with a bool, a string or an
  * optional, so callers never hold a widget. A cancelled box reads as false, an empty name or
- * nullopt. The one object behind DesktopDialogs() keeps no state between calls.
+ * nullopt. The one object behind DesktopDialogs() keeps a single thing between calls: the folder last
+ * chosen in a save box, where the next save box opens. It lasts for the run and is stored nowhere.
  */
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,26 @@
 
 namespace trovik::app {
 namespace {
+
+// The highest number FreeNameIn puts into a name.
+constexpr int kMaxNameNumber = 99;
+
+// A file name not taken in the folder: the name itself, else the name with a number before its suffix
+// ("trovik-log-2.txt"). With every number taken it is the name itself again; the save box asks before
+// it lets a file be replaced.
+QString FreeNameIn(const QDir& folder, const QString& file_name) {
+  if (!folder.exists(file_name)) return file_name;
+  const QFileInfo info(file_name);
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    // One arg() for all three, so that a "%2" in the name itself is left alone.
+    const QString numbered =
+        QStringLiteral("%1-%2%3").arg(info.completeBaseName(), QString::number(number), suffix);
+    if (!folder.exists(numbered)) return numbered;
+  }
+  return file_name;
+}
 
 class Desktop final : public Dialogs {
  public:
@@ -37,12 +60,12 @@
   }
 
   QString AskSaveFileName(QWidget* owner, const QString& caption) override {
-    return QFileDialog::getSaveFileName(owner, caption, QStringLiteral("trovik-log.txt"),
-                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    return AskSave(owner, caption, QStringLiteral("trovik-log.txt"),
+                   QStringLiteral("Text files (*.txt);;All files (*)"));
   }
   QString AskSaveFileAs(QWidget* owner, const QString& caption, const QString& file_name,
                         const QString& filter) override {
-    return QFileDialog::getSaveFileName(owner, caption, file_name, filter);
+    return AskSave(owner, caption, file_name, filter);
   }
 
   // The failure's message is a German text, so the question and its buttons are German too.
@@ -91,11 +114,36 @@
     edit = dialog.Edited();
     return true;
   }
+
+ private:
+  // The box behind both save questions; they share the folder, so that files saved one after the
+  // other end up side by side.
+  QString AskSave(QWidget* owner, const QString& caption, const QString& file_name,
+                  const QString& filter) {
+    const QString chosen = QFileDialog::getSaveFileName(owner, caption, StartPath(file_name), filter);
+    // A cancelled box leaves the folder as it was.
+    if (!chosen.isEmpty()) save_folder_ = QFileInfo(chosen).absolutePath();
+    return chosen;
+  }
+
+  // What a save box starts from: a free name in the folder last chosen. The name stays as given before
+  // the first save, when it names a folder itself, and while the folder last chosen does not exist.
+  QString StartPath(const QString& file_name) const {
+    if (save_folder_.isEmpty()) return file_name;
+    if (QFileInfo(file_name).fileName() != file_name) return file_name;
+    const QDir folder(save_folder_);
+    if (!folder.exists()) return file_name;
+    return folder.filePath(FreeNameIn(folder, file_name));
+  }
+
+  // Empty until a file has been chosen in a save box.
+  QString save_folder_;
 };
 
 }  // namespace
 
 Dialogs& DesktopDialogs() {
+  // One object for the whole run: every window's save boxes share its folder.
   static Desktop dialogs;
   return dialogs;
 }
